A token string is cut at every run of white space, so a file command cannot name a path with a blank in it, and a paste text with a blank is cut apart too. The front ends that split a string of keys have no way around this. Let the path of a file command, or the text after `paste:`, stand in double quotes, as in `csv-import:"my data.csv"`. The quotes are not part of the value, and a doubled quote inside them means one quote. Words without a complete quoted argument must split as they do today.

The cause sits in splitKeyTokens. It skips white space, then takes characters until the next white space, and nothing in that loop looks at what kind of word it is reading. The comment above it admits the consequence: there is no quoting, so a paste text or a path with a blank is cut apart, and such a token has to reach the parser as a whole string. That is possible for a caller that already holds separate strings, but not for one that starts from a single line of keys.

Such callers exist. The window's front end passes the result of splitKeyTokens straight to parseKeyTokens, and a test of the two front ends does the same with a line. For them a directory name with a blank in it puts the file commands out of reach. The parser itself has no trouble with blanks, because the paste branch takes everything after its prefix as the text. The gap is therefore in the splitting alone.

Take `csv-import:my data.csv 5` as the input today. The splitter returns three words: `csv-import:my`, `data.csv` and `5`. The first names the wrong file and the second is most likely no token at all. Writing `csv-import:"my data.csv" 5` does not help at present, since the quote is an ordinary character to the loop. The words are then `csv-import:"my`, `data.csv"` and `5`.

With the new lines the quoted form gives two words, `csv-import:my data.csv` and `5`. The quotes are gone from the first word, so parseKeyToken sees exactly what it would see if a caller had passed the token whole. The unquoted form still gives its three words, because nothing in it asks for different treatment.

I considered general shell-like quoting, where a quote anywhere in the string opens a quoted stretch. That would take the quote away from words that use it for itself. A lone `"` is a one-character word today, and a string such as `" 5 "` would suddenly become one word instead of three. Limiting quotes to the place directly after a prefix that takes free text avoids this, and it is also the only place where a blank is of any use.

Another way would be to strip the quotes in parseKeyToken. That does not work alone, since the word is already cut by the time the parser gets it. It would also change what whole strings mean: a caller that passes `paste:"5"` as one string gets the quotes in its text, and I want that to stay so. Keeping the syntax in splitKeyTokens means that quoting belongs to token strings, where the problem arises, and the parser keeps a single meaning for each word.

The splitter now has to know which prefixes take free text. The file command prefixes live in a static table inside fileCommand, and the paste prefix is a literal in parseKeyToken with the number 6 beside it. Copying these into a second list would let the two drift apart, so that a new file command would parse but could not be quoted. I move the table to namespace scope as kFileCommands, give the paste prefix the name kPastePrefix, and let freeTextPrefix ask both. The entries and their order stay as they are.

The `key:` and `field:` prefixes are deliberately not in that set. A field takes a number and a key takes a name from a fixed vocabulary, so neither gains anything from quotes. Leaving them out also means that `key:"` followed by other words cannot be mistaken for the start of a quoted argument.

A path or a paste text may itself contain a quote, so there has to be a way to write one. I use the doubled quote, as CSV files do, rather than a backslash. Backslashes occur in paths on Windows, and giving them a meaning would force users to double every one of them. With the doubled quote, `paste:"a ""b"" c"` gives the word `paste:a "b" c`, and a backslash is copied like any other character.

Malformed quoting needs a decision, because splitKeyTokens returns only a vector of strings and has no channel for an error. When no closing quote follows, or when the closing quote has more characters directly behind it, quotedWord returns nothing and the loop reads the word as it does now. So `paste:"1 2` still gives `paste:"1` and `2`, and `paste:"1 2"x` still gives `paste:"1` and `2"x`. Whatever the parser says about those pieces is what it says today.

An empty pair of quotes falls out without a special case. `paste:""` becomes the word `paste:`, which the parser accepts, since its comment allows an empty paste text. `csv-import:""` becomes `csv-import:` alone, and the comment in fileCommand says that parseKeyToken refuses that case. The doubled quote rule does not interfere here, because the opening quote is passed over before the scan for the closing one begins.

One result does change for strings that are accepted today. In a token string, `csv-export:"a"` currently names a file whose name includes the quotes, and it will now name `a`. Someone who really wants the quotes can write `csv-export:"""a"""`. A quote left open can also find its partner further on in the string, for example in a later lone `"`, and then everything between them joins the argument. Both follow from having a quoting syntax at all, and I accept them. The original field of a token from a split string likewise holds the word without its quotes.

In the loop the attempt at a quoted word comes right after the leading white space is skipped. At the end of the text the remaining view is empty, freeTextPrefix returns 0 and the attempt gives nothing, so trailing white space still adds no empty word. On success the index moves behind the closing quote, which is followed by white space or by the end of the text. The white space test is now needed in two places, so it becomes the function separatesWords with the same six characters as the lambda it replaces.

Tests should pin down the quoted path and the quoted paste text next to ordinary words, the doubled quote, and the empty pair for both kinds. They should also hold the cases that must not move: a lone quote, an unclosed quote, and text directly behind a closing quote. A tab or line break inside quotes is worth one case as well, since it has to survive unchanged. The existing checks use no quotes in their split strings, namely `  5 +\t3\n= UNDO ` and pure white space, so they should keep their results. What remains to be checked is whether the key driver splits its own input through this function or reads words in another way.

@@ -3,7 +3,7 @@
  * space, each word is parsed into a token, and running a token makes the matching call on the
  * target; StateTokenTarget carries these calls out on an AppState. Errors travel as optional
  * strings, where an empty optional means success. Parsing a list stops at the first word it does
- * not know.
+ * not know. White space inside a quoted path or paste text does not split a text.
  */
 #include "app/core/KeyTokens.h"
 
@@ -18,6 +18,12 @@
 namespace tb {
 
 namespace {
+
+// White space, which ends a word of a token string and has to follow a closing quote.
+bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 // A whole non-negative decimal number.
 std::optional<int> count(std::string_view text)
@@ -32,24 +38,68 @@
     return n;
 }
 
+// The prefixes after which a token holds free text: the paste text or the path of a file command.
+constexpr std::string_view kPastePrefix = "paste:";
+constexpr std::pair<std::string_view, KeyToken::Kind> kFileCommands[] = {
+    {"dataset-save:", KeyToken::DataSetSave},
+    {"dataset-load:", KeyToken::DataSetLoad},
+    {"summary-save:", KeyToken::SummarySave},
+    {"csv-import:", KeyToken::CsvImport},
+    {"csv-export:", KeyToken::CsvExport},
+    {"rates-import:", KeyToken::RatesImport},
+};
+
 // The file command that a "name:PATH" token names, with its path.
 std::optional<KeyToken::Kind> fileCommand(std::string_view text, std::string& path)
 {
-    static constexpr std::pair<std::string_view, KeyToken::Kind> kCommands[] = {
-        {"dataset-save:", KeyToken::DataSetSave},
-        {"dataset-load:", KeyToken::DataSetLoad},
-        {"summary-save:", KeyToken::SummarySave},
-        {"csv-import:", KeyToken::CsvImport},
-        {"csv-export:", KeyToken::CsvExport},
-        {"rates-import:", KeyToken::RatesImport},
-    };
-    for (const auto& [prefix, kind] : kCommands)
+    for (const auto& [prefix, kind] : kFileCommands)
         if (text.starts_with(prefix)) {
             // The path may be empty here, as for "csv-import:" alone; parseKeyToken refuses that
             // case.
             path = std::string(text.substr(prefix.size()));
             return kind;
         }
+    return std::nullopt;
+}
+
+// The length of the free-text prefix that the text starts with; zero when there is none.
+std::size_t freeTextPrefix(std::string_view text)
+{
+    if (text.starts_with(kPastePrefix))
+        return kPastePrefix.size();
+    for (const auto& [prefix, kind] : kFileCommands)
+        if (text.starts_with(prefix))
+            return prefix.size();
+    return 0;
+}
+
+// The word at the start of the text when quotes follow its free-text prefix, as in
+// csv-import:"my data.csv". The word comes without the quotes, and `length` is set to the number of
+// characters it takes up in the text. Nothing when the quotes are missing or not complete.
+std::optional<std::string> quotedWord(std::string_view text, std::size_t& length)
+{
+    const std::size_t prefix = freeTextPrefix(text);
+    if (prefix == 0 || prefix == text.size() || text[prefix] != '"')
+        return std::nullopt;
+    std::string word(text.substr(0, prefix));
+    for (std::size_t i = prefix + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            word += text[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        // A doubled quote stands for one quote of the text itself.
+        if (next < text.size() && text[next] == '"') {
+            word += '"';
+            i = next;
+            continue;
+        }
+        // This quote closes the argument, so the word has to end here too.
+        if (next < text.size() && !separatesWords(text[next]))
+            return std::nullopt;
+        length = next;
+        return word;
+    }
     return std::nullopt;
 }
 
@@ -86,11 +136,11 @@
         t.kind = KeyToken::Undo;
         return t;
     }
-    if (text.starts_with("paste:")) {
+    if (text.starts_with(kPastePrefix)) {
         t.kind = KeyToken::Paste;
-        // Everything after the six characters of the prefix is the text, which may be empty,
-        // unlike the path of a file command.
-        t.text = res::fromUtf8(text.substr(6));
+        // Everything after the prefix is the text, which may be empty, unlike the path of a file
+        // command.
+        t.text = res::fromUtf8(text.substr(kPastePrefix.size()));
         return t;
     }
     if (const std::optional<KeyToken::Kind> kind = fileCommand(text, t.path)) {
@@ -141,19 +191,25 @@
     return std::nullopt;
 }
 
-// Runs of white space count as one separator: " 7  + " gives "7" and "+". There is no quoting, so
-// a paste text or a path with a blank in it is cut apart; such a token has to reach the parser as
-// a whole string.
+// Runs of white space count as one separator: " 7  + " gives "7" and "+". A paste text or a path
+// with a blank in it has to stand in double quotes, right after the prefix of its token; the quotes
+// are dropped here, so the parser gets the plain token. A quote anywhere else, or one that is not
+// closed at the end of a word, is a character like any other.
 std::vector<std::string> splitKeyTokens(std::string_view text)
 {
     std::vector<std::string> words;
     std::size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i]))
+        while (i < text.size() && separatesWords(text[i]))
             ++i;
+        std::size_t length = 0;
+        if (std::optional<std::string> word = quotedWord(text.substr(i), length)) {
+            words.push_back(std::move(*word));
+            i += length;
+            continue;
+        }
         const std::size_t from = i;
-        while (i < text.size() && !isSpace(text[i]))
+        while (i < text.size() && !separatesWords(text[i]))
             ++i;
         // Trailing white space leaves from at the end of the text, and no empty word is added for
         // it.
